When a second pickup or perfect kill message arrives while the same text is still on screen, the player cannot tell that anything new happened. The banner jumps back to its start with identical words, and then disappears early because the first slide hides it when its own time runs out.

Show repeats as a count, for example "PERFECT KILL! x2", starting over once the banner has gone or says something else. The boss warning stays uncounted. Any banner sent off again, hostage banners included, should stay up for the full duration of its latest slide.

PowerUpPickedUp and PerfectKillCo both write their words straight into warningTxt->text and then start slide() on that text's object. If the same words are already up, the assignment changes nothing that a player can see. The only sign of the second event is that placeOnScreen puts the banner back at origPos. Two perfect kills in a row therefore look like one message that stutters, although the second one is exactly what the player should notice.

There is a second problem in slide() that would spoil a counter. Each call waits for its own seconds with waitRealSeconds and then calls hide(shown.get()) unconditionally. When a second slide starts on the same object, killTarget stops the first move, so the first move's onComplete does not fire. The first coroutine is not stopped, though, and it still hides the banner when its wait is over.

Take a duration of 1.4 seconds as an example, with perfect kills at 0 and at 0.8 seconds. Under the present lines the text reads "PERFECT KILL!" both times. The first slide wakes at 1.4 and deactivates the object, so the second message is visible for only 0.6 seconds of its 1.4. If I add only the count, "PERFECT KILL! x2" vanishes before it reaches its target, so both parts belong to the same change.

For the count I want as little state as possible. The banner already shows the previous message, so I can ask whether the text on it is what these words look like at the current count. If it is, and the object is active in the hierarchy, the message is a repeat and the count goes up. Otherwise the count goes back to 1. A single integer, timesShown, is then enough, and withCount builds the text both for the comparison and for the display.

This comparison also settles when a run of repeats ends. A hidden banner is not active, so the next message starts at 1. If another message has overwritten the text, the comparison fails and the count starts at 1 as well. The boss warning needs no special handling: it keeps writing its own text directly, and a perfect kill that follows it while the banner is up reads plain "PERFECT KILL!" again.

The order of the calls matters here. setCounted has to run before slide(), because slide() activates the object, and after that the check for a banner still on screen would always be true. Both functions already set the text first, so replacing the assignment in place keeps the right order. A sequence runs at once up to its first wait, so two identical messages in the same frame are counted too: the first one has already activated the banner when the second one looks.

For the early hide, the tempting solution is to ask the tween manager after the wait whether something still tweens the banner's transform, since slide() already uses that transform as the key for killTarget. I decide against it. A scene component could start its own endless pulse on the same transform when the banner is activated, and then a slide without hideOnArrival would never hide its banner. Whether such a pulse exists would have to be checked, but the hide should not depend on it.

Stopping the earlier sequence is the other option, and I reject it too. The public sequences await their slide, and a handle wait also ends when the awaited sequence is stopped. The first caller would therefore resume early instead of after its full duration. Letting the old slide run out its wait and merely skip the hide leaves the timing of whoever awaits it as it is.

So each slide takes a number for its banner through a small SlideClaim object. Its constructor records the number as the newest for that SceneObject, and isNewest() tells whether a later slide has replaced it. After the wait, slide() hides the banner only if its claim is still the newest. The record is keyed by banner, so a slide of a hostage banner has no influence on the text banner.

The claim lives in the coroutine frame, and its destructor erases the entry if it is still the newest one. That covers a slide that finishes and also one whose coroutine is destroyed halfway, which probably happens when the component is removed during a slide. The pointer in the map is used only as a key and is never dereferenced. If a banner is removed during the wait, the Ref in shown reads empty and hide() does nothing, as before.

With the new lines the same example runs as follows. At 0 the text is "PERFECT KILL!". At 0.8 the banner is active and its text matches the words at count 1, so it becomes "PERFECT KILL! x2" and the second slide takes over the claim. At 1.4 the first slide wakes, finds that it is no longer the newest and leaves the banner alone. At 2.2 the second slide hides it. A perfect kill at 3.0 finds the banner inactive and shows the plain text again.

Pickups behave in the same way with the text they are given. The count follows the exact string, so two different pickups still overwrite each other and neither gets a number. The fix in slide() applies to every banner that goes through it. HostageKilled is started from both the hostage and the enemy controller code, so two deaths close together now leave the second banner up for its whole slide. A single message or a single slide gives the same text and the same hiding time as today.

The state sits in the unnamed namespace and not in the class, because none of it is part of what callers use and the class declaration does not have to change for it. The integer can outlive a scene, but that does no harm: it counts only while an active banner shows the matching text, and a hidden banner always resets it. The comment at the top of the file says that a new message overwrites the one before, so it needs the exception for repeats and a sentence about banners that are sent off again.

A test should start PerfectKillCo twice with part of the slide in between, then check for "PERFECT KILL! x2" and that the object is still active just after the first slide's time has passed and inactive after the second's. It should also check that a message after the banner has gone shows no count, and that a boss warning in between resets it. Two overlapping HostageKilled sequences would pin down the hiding rule for a banner without text.

@@ -2,10 +2,17 @@
  * Slides message banners over the screen and pays the cash for saved hostages. The public
  * sequences choose a banner, set its text where it has one, and wait for slide() to finish, so
  * whoever awaits them waits as long as the banner moves. Text messages share warningTxt, so a new
- * message overwrites the one before. start() has to run first, because it records the point from
- * which the banners set out.
+ * message overwrites the one before; a pickup or perfect kill message that repeats while it is
+ * still on screen is counted instead ("PERFECT KILL! x2"). A banner that is sent off again stays
+ * up for the whole new slide, as the slide it was taken from no longer hides it. start() has to
+ * run first, because it records the point from which the banners set out.
  */
 #include "game/ui/clarity_showcases_ui.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/scene_object.h"
@@ -39,6 +46,51 @@
     if (shown) shown->setActive(false);
 }
 
+// Held by a slide for as long as it runs. The newest claim on a banner wins, so an earlier slide
+// that is still waiting can tell that the banner has been sent off again.
+class SlideClaim {
+public:
+    explicit SlideClaim(const SceneObject* banner) : banner_(banner), number_(++lastNumber_) {
+        newest_[banner_] = number_;
+    }
+    // Runs too when the slide is stopped halfway, so that no entry is left behind.
+    ~SlideClaim() {
+        if (isNewest()) newest_.erase(banner_);
+    }
+    SlideClaim(const SlideClaim&) = delete;
+    SlideClaim& operator=(const SlideClaim&) = delete;
+
+    bool isNewest() const {
+        const auto found = newest_.find(banner_);
+        return found != newest_.end() && found->second == number_;
+    }
+
+private:
+    static inline uint64_t lastNumber_ = 0;
+    static inline std::unordered_map<const SceneObject*, uint64_t> newest_;
+
+    // Only a key: the banner can be removed while the slide waits.
+    const SceneObject* banner_;
+    uint64_t number_;
+};
+
+// How often the counted message on the text banner has come in a row.
+int timesShown = 0;
+
+// The first time a message stands alone; from the second on it carries its count.
+std::string withCount(const std::string& message, int times) {
+    return times > 1 ? message + " x" + std::to_string(times) : message;
+}
+
+// Writes a message that counts its repeats. It has to be called before slide(), which activates
+// the banner: only a banner that is still up with this very message makes it a repeat.
+void setCounted(Text& banner, const std::string& message) {
+    const bool repeats = banner.object().activeInHierarchy() &&
+                         banner.text == withCount(message, timesShown);
+    timesShown = repeats ? timesShown + 1 : 1;
+    banner.text = withCount(message, timesShown);
+}
+
 }  // namespace
 
 void ClarityShowcasesUI::awake() {
@@ -61,6 +113,9 @@
     // A move still running on this banner is stopped first, so two tweens do not pull it to
     // different places.
     engine().tweens().killTarget(&banner->transform());
+    // From here on the banner belongs to this slide; an earlier one that still waits below will
+    // not hide it.
+    const SlideClaim claim(banner);
     placeOnScreen(*banner, origPos);
     // Without a target the banner stays at its start and is merely shown for the given time.
     const glm::vec2 to = targetPosToGoTo ? screenCenterOf(*targetPosToGoTo) : origPos;
@@ -69,9 +124,10 @@
     if (hideOnArrival) move.onComplete([shown] { hide(shown.get()); });
     banner->setActive(true);
     // The wait is in real time, so slow motion does not lengthen it. The hide after it also covers
-    // banners started without hideOnArrival.
+    // banners started without hideOnArrival. A slide that has lost its banner to a later one still
+    // waits its full time, for whoever awaits it, but leaves the hiding to that later slide.
     co_await waitRealSeconds(seconds);
-    hide(shown.get());
+    if (claim.isNewest()) hide(shown.get());
 }
 
 Sequence ClarityShowcasesUI::BossUpcomingCo() {
@@ -80,7 +136,8 @@
 }
 
 Sequence ClarityShowcasesUI::PowerUpPickedUp(std::string txt) {
-    if (warningTxt) warningTxt->text = std::move(txt);
+    // Two pickups of the same kind in quick succession read as "... x2".
+    if (warningTxt) setCounted(*warningTxt, txt);
     co_await startSequence(slide(objectOf(warningTxt), kSlideSeconds, true));
 }
 
@@ -111,7 +168,8 @@
 
 Sequence ClarityShowcasesUI::PerfectKillCo() {
     if (!GameManager::Instance || GameManager::Instance->State != GameState::GamePlay) co_return;
-    if (warningTxt) warningTxt->text = "PERFECT KILL!";
+    // A further perfect kill while the banner is up raises the count.
+    if (warningTxt) setCounted(*warningTxt, "PERFECT KILL!");
     // The last argument turns linear motion off, so this banner starts fast and slows towards its
     // target.
     co_await startSequence(slide(objectOf(warningTxt), kSlideSeconds, false, false));
